Game code called by the routine scheduler can damage its bookkeeping. An exception from a WaitUntil or WaitWhile condition, or a non-standard one from a delayed call, skips the rest of the pass, and finished entries are never erased again. Destructors run while routines or calls are cleaned up can corrupt the lists if they call back into the scheduler.

A throwing condition should end just its own routine and be logged like any uncaught routine error. Delayed calls should log any exception type. Cleanup, including scheduler teardown, should tolerate such callbacks. A routine stopped by its own condition should end once that condition returns.

The scheduler keeps routines in entries_ and delayed calls in calls_, and it protects loops over them with two counters, iterating_ and callDepth_. A pass raises its counter, walks the list by index, lowers the counter, and erases dead items when the counter is back at 0. That scheme works only if control reaches the lowering line and if no outside code runs while the list is being erased. Neither condition holds today.

The first gap is in ResumeWhere. It evaluates pred(*e.task) with no protection, and for the frame pass that probably ends in the std::function a routine gave to WaitUntil or WaitWhile. This is game code, so it can throw. An exception then leaves ResumeWhere between ++iterating_ and --iterating_, and the counter stays one too high for good.

Take three routines with ids 1, 2 and 3, where the condition of routine 2 throws std::runtime_error("boom"). Under the present lines iterating_ goes from 0 to 1, the exception leaves the loop at index 1, and routine 3 is not examined in this pass. If the caller survives, the next pass moves the counter from 1 to 2 and back to 1, so Compact is never called again and every finished routine stays in entries_. Routine 2 is still waiting, so its condition is likely to throw again.

With the change, the exception is caught at index 1 and stored as the error of the outermost promise. The task is marked done, and Finish logs "Routine on 'Gate' failed: boom" if the owner's object is called Gate. The loop continues to routine 3, the counter returns to 0, and the dead entry is swept out. I store the error in the promise because that is where an uncaught error of the routine already ends up, so the same report serves both cases.

I would like the routine itself to be able to catch the error at its co_await, but this file cannot provide that. WaitAwaiter::await_resume is an inline noexcept function in Routine.h, so nothing can be rethrown there. Ending the routine is the honest result: its wait can no longer be decided, and it matches what happens when a routine lets an exception escape.

RunInvokes has the same weakness in a narrower form. It catches std::exception, but a call that executes throw 7 escapes with callDepth_ left at 1. Later calls in that pass are skipped, and from then on the counter only moves between 1 and 2, so cancelled calls are never erased. A catch-all handler that logs "Delayed call failed with an unknown error" lets the pass go on to the next call. The message for standard exceptions stays as it is.

Catching is not the only protection I want, because an allocation can also throw inside these loops. A small scope object, PassScope, therefore raises the counter in its constructor, and its destructor lowers it and runs the sweep at depth 0. Every function that now pairs the increments by hand uses it, so the pairing no longer depends on the way out. The sweep runs in a destructor, so a failed allocation during the sweep itself would terminate the program, which I accept for an out-of-memory case.

The second gap is re-entrancy through destructors. Finish sets e.dead and then assigns an empty Routine, which destroys the coroutine frame and the locals in it. Suppose such a local stops another routine in its destructor while iterating_ is 0. The nested Finish sees 0 and calls Compact, which erases both dead entries, including the one whose frame is still being destroyed. Routine's move assignment clears handle_ only after destroy returns, so the erased entry destroys the same handle a second time.

Holding a PassScope for the whole of Finish solves this. The nested Finish then works at depth 2 and leaves the list alone, and the outermost scope sweeps both entries once the frames are gone. I also set e.dead before the error is reported. Log sinks are arbitrary functions, and one that stops the failing routine while the message is written could otherwise enter Finish for it again. The visible effect is that a routine already counts as ended while its failure is being logged.

The sweep has a similar problem of its own. Compact and RunInvokes use std::erase_if, which destroys or overwrites elements while the vector is in an intermediate state. A dead entry still owns its task and the condition's captures, and a cancelled call owns the captures of its function. If one of those captures calls Invoke or stops a routine when it is destroyed, the list changes in the middle of the erase. I add TakeOut, which moves matching items into a separate vector and shortens the list first, so the items are destroyed only after the list is consistent. It uses std::stable_partition, because the remaining routines and calls must keep their order.

There is also the case of a condition that stops its own routine, for example by deactivating the object. The entry is not marked running at that moment, so StopAll goes straight to Finish and destroys the frame. A condition that captures the routine's locals by reference then continues on freed memory. I set e.running around the evaluation, so StopAll records stopRequested instead, and ResumeWhere finishes the routine after the condition returns. Until then IsRunning still answers true for it, as it does for a routine that stops itself from its own body.

The scheduler's destructor needs the same treatment. It walks entries_ with a range-for while it destroys frames, so a local that starts a routine can reallocate the vector under the loop. Going by index and calling Finish on each entry under a PassScope covers additions and stops, and suspended routines log nothing because their tasks are not done. The delayed calls are moved into a local vector first, so captures that call back find a valid, empty calls_. Frames still go before calls, and calls before the remaining task records.

For callers the normal path stays the same. Engine drives StopAll, ResumeFrame, RunInvokes and the other passes through unchanged signatures, and a pass still fixes its count up front, so routines started during it wait for a later pass. The existing log texts are kept word for word, including the unknown-error text for routines.

Tests should pin down the failures above one by one. A throwing condition between two healthy routines should leave Count at 2 and log one error. A delayed call that throws an int should not keep the next due call from running. A routine whose local stops a second routine in its destructor should leave Count at 0 after one stop. A condition that stops its own routine and then reads a captured local is best run under an address sanitizer, as is destroying a scheduler whose frames start or stop others.

@@ -5,8 +5,19 @@
  * while a pass is looping and are erased when the outermost loop ends, so indexes stay good when
  * routines start or stop others. Delayed calls live in a separate list with the same
  * mark-then-erase scheme.
+ *
+ * Routines, wait conditions, delayed calls and the destructors of what they hold are all outside
+ * code: any of them may call back into the scheduler, and conditions and calls may throw. So the
+ * loops are counted by PassScope, which can't be left without counting down, and the lists are
+ * shortened by TakeOut, which destroys nothing until the list is whole again.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +29,48 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_running = nullptr;  // the scheduler whose routine is executing
-}
+
+// Marks one of the lists as in use while it lives, by counting in depth. The outermost scope runs
+// the sweep that erases what was marked meanwhile, also when it is left by an exception.
+template <class Sweep>
+class PassScope {
+ public:
+  PassScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+  ~PassScope() {
+    if (--depth_ == 0) sweep_();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+  Sweep sweep_;
+};
+
+// Moves the matching items out of the list, keeping the order of the others, and returns them.
+// They are destroyed with the result, when the list is whole again, so their destructors may
+// change the list.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred pred) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const T& item) { return !pred(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Logs an error that ended a routine of owner.
+void ReportFailure(const Component& owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(fmt::format("Routine on '{}' failed: {}",
+                           owner.IsAlive() ? owner.gameObject().name() : "?", ex.what()));
+  } catch (...) {
+    Log::Error("Routine failed with an unknown error");
+  }
+}
+}  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() {
   return g_running;
@@ -33,7 +85,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) e->routine = Routine();
+  // Destroying a frame destroys its locals, and those may stop or start other routines. The scope
+  // keeps the entries in place, and the loop goes by index to reach any that are added.
+  const PassScope pass(iterating_, [this] { Compact(); });
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
+  // Moved out, so that captures which call back as they are destroyed find a valid list.
+  const auto calls = std::exchange(calls_, {});
 }
 
 std::uint64_t RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -96,25 +153,18 @@
 
 void RoutineScheduler::Finish(Entry& e) {
   if (e.dead) return;
+  // Set before any outside code runs, so that a log sink or a destructor which stops this routine
+  // again finds it already dead.
+  e.dead = true;
+  // Keeps e in the list until its frames are gone. A destructor may finish another routine, whose
+  // sweep would otherwise erase e while it is still in use here.
+  const PassScope pass(iterating_, [this] { Compact(); });
   if (e.task->done) {
     // An error in an awaited routine is rethrown in the one awaiting it, so whatever nobody caught
-    // ends up in the outermost promise.
-    if (auto err = e.routine.handle_.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        Log::Error(fmt::format("Routine on '{}' failed: {}",
-                               e.owner->IsAlive() ? e.owner->gameObject().name() : "?", ex.what()));
-      } catch (...) {
-        Log::Error("Routine failed with an unknown error");
-      }
-    }
-  }
-  // Set before the frames go, so that a destructor which stops this routine again finds it already
-  // dead.
-  e.dead = true;
+    // ends up in the outermost promise. ResumeWhere puts the error of a wait condition there too.
+    if (auto err = e.routine.handle_.promise().error) ReportFailure(*e.owner, err);
+  }
   e.routine = Routine();  // destroys the frames (and the ones it was awaiting)
-  if (iterating_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
@@ -131,7 +181,7 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   // Holds off Compact while the loop indexes entries_, as Finish would otherwise erase under it.
-  ++iterating_;
+  const PassScope pass(iterating_, [this] { Compact(); });
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.dead || e.owner != &owner) continue;
@@ -140,7 +190,6 @@
     else
       Finish(e);
   }
-  if (--iterating_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
@@ -179,16 +228,31 @@
 
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred pred) {
-  ++iterating_;
+  const PassScope pass(iterating_, [this] { Compact(); });
   // Fixed up front, so routines started during the pass are left for a later one. Growth of the
   // vector moves only the pointers, so e stays good.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (e.dead || e.running || e.task->stopRequested) continue;
-    if (pred(*e.task)) Resume(e);
-  }
-  if (--iterating_ == 0) Compact();
+    // The test may call a wait condition, which often refers to locals of the routine's frame. The
+    // routine counts as running meanwhile, so a condition that stops it only leaves a request and
+    // the frame outlives the condition.
+    bool ready = false;
+    e.running = true;
+    try {
+      ready = pred(*e.task);
+    } catch (...) {
+      // The wait can't be decided any more, so the routine ends as if it had thrown this itself.
+      e.routine.handle_.promise().error = std::current_exception();
+      e.task->done = true;
+    }
+    e.running = false;
+    if (e.task->done || e.task->stopRequested)
+      Finish(e);
+    else if (ready)
+      Resume(e);
+  }
 }
 
 void RoutineScheduler::ResumeAfterFixedStep() {
@@ -208,7 +272,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+  // A dead entry still owns its last wait condition, whose captures may call back into the
+  // scheduler when they are destroyed.
+  TakeOut(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
 // ---- delayed calls --------------------------------------------------------------------------
@@ -238,7 +304,10 @@
 }
 
 void RoutineScheduler::RunInvokes() {
-  ++callDepth_;
+  // Erases only at the outermost level, in case a call runs this function again.
+  const PassScope pass(callDepth_, [this] {
+    TakeOut(calls_, [](const Call& c) { return c.cancelled || c.life.expired(); });
+  });
   const size_t count = calls_.size();
   for (size_t i = 0; i < count; ++i) {
     if (calls_[i].cancelled || calls_[i].life.expired() || time_.time() < calls_[i].due) continue;
@@ -254,11 +323,10 @@
       fn();
     } catch (const std::exception& e) {
       Log::Error(fmt::format("Delayed call failed: {}", e.what()));
+    } catch (...) {
+      Log::Error("Delayed call failed with an unknown error");
     }
   }
-  // Erases only at the outermost level, in case a call runs this function again.
-  if (--callDepth_ == 0)
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.life.expired(); });
 }
 
 }  // namespace engine
